When `aac_bitmux_allocate` refuses a frame for an unknown element type, an LFE channel with a block type other than long, or differing block types in a channel group, the reservoir has already started that frame. `aac_bitmux_write` has the same fault: a wrong stream type, an output buffer without room or a full frame-length queue is noticed only after the reservoir is booked, and the buffer may keep bits that have no queued length. These refusals should leave the reservoir and output buffer as they were, with unchanged messages, so the caller can drain or correct and carry on. Accepted frames must come out exactly as today.

The multiplexer handles a frame in stages, and two of them, `aac_bitmux_allocate` and `aac_bitmux_write`, change lasting state before they have finished deciding whether they accept the frame. A caller that gets a record back would expect nothing to have happened. Today that expectation fails in both functions, in slightly different ways, and the cause is the same: the checks come after the side effects.

In `aac_bitmux_allocate`, the first action after the parameter check is `BitResFrameBits(m->res, &info)`. That call takes a non-const `BitRes`, and its header describes it as the start of a frame with the fractional byte spread over the frames, so it probably advances the accumulator each time. `m->grantedBits` and `m->headerBits` are overwritten right after it. Only then does the element loop look for an unknown element type or an LFE channel whose block type is not 0, and either one returns a record with the reservoir already one frame further.

The block type comparison comes even later, inside the loop that sums the entropy of each group. By then `m->sideBits` has been replaced too. Since the groups are handled one after another, a mismatch in a later group probably surfaces after the first group has already adapted the reservoir control.

Take three channels, a single at 0 and a pair at 1 and 2, with `commonWindow` 0, 1, 1 and `blockType` 0, 0, 2. Today the reservoir starts the frame, the side estimate is stored, group 0 is processed, and group 1 then fails because `blockType[2]` is 2 while `blockType[1]` is 0. With the checks first, the groups are 0, 1, 1, the comparison for channel 2 fails immediately, and neither `m->res` nor any field of `m` has been touched.

To get there, the side estimate has to be computed without writing to `m`. It only reads the map, the block types, the TNS records and the optional arrays, so it can become a function of its own that takes a const `AacBitmux` and answers the total through a pointer. The order of the messages stays as it is: element errors are found while the estimate is made, and the block type comparison follows it. A frame with both faults still reports the element error.

The grouping rule needs attention as well. The condition that a pair shares its window is written out twice today, once for `ics_info` and once for the groups. The early comparison needs the groups before the estimate, so I derive them once and let the estimate read them: a pair is shared exactly when the group of its second channel is its first channel. I fill the group array for all `kAacMaxChannels` entries rather than for the configured channels, because the estimate looks up the second channel of every pair in the map.

The arithmetic must not move. I keep the per-channel side array and still sum it over `m->config.channels` only, with the tool bits added per channel, so an element outside that count contributes as little as before. The entropy sum keeps its order of additions, which matters for `float`. The comparison against the group's first channel refuses the same frames as the one inside the loop, because each channel belongs to exactly one group.

In `aac_bitmux_write`, `book_fill` is called on `m->res` itself in the first statement. The framing header follows, then the stream type check, and the overflow flag is read only after the elements, fill, END and alignment have been written. The queue is consulted last, by `bitbuf_push_count`. So a wrong stream type has booked a frame and may already have written its framing header, and a full queue leaves a complete frame in the buffer with no length to drain it by.

Suppose there is no framing header, `elementBits` is 1573, the fill is 24 bits and the buffer has 1000 bits free. The block needs 1573 + 3 + 24 = 1600 bits. Today the element copy does not fit, but the 24 fill bits and the 3 END bits do, so 27 stray bits probably stay in the buffer, the overflow flag is set and the reservoir counts the frame as sent. With the room compared first, 1600 exceeds 1000, and "bit buffer full" comes back with the buffer, its flag and the reservoir unchanged.

The fill depends on the reservoir, so the length cannot be known without doing the booking. I run `book_fill` on a copy of `*m->res` and assign the copy back once the frame is accepted. `BitRes` holds only plain numbers, so copying it is safe and cheap. The alternative would be to write first and roll back with `bitbuf_advance_write`, but that would also have to undo the overflow flag, the CRC state, the recorded regions and the consumed scratch bits, which is far more fragile than asking first.

For the full queue I want to keep the message the buffer module gives. Its header promises that a push onto a full queue answers a record and changes nothing, so when `bitbuf_pending_frames` has reached `kBitBufferFrameQueue` I return the result of that push before any bit is written. The room check stays ahead of it, which matches today's order when both conditions hold.

The counted elements are the other half of being able to write again. `bitbuf_copy_from` consumes its source, so a late failure can lose the frame's elements. With both checks ahead of the copy, the scratch buffer still holds them, and calling `aac_bitmux_write` again after draining gives the frame it would have given the first time. I assign the booked reservoir and `m->fillBits` only after the framing header has succeeded, so a failure there does not book the frame either. What the framing writer leaves in the buffer in that case is its own affair and still has to be checked.

A caller can notice a few differences, all on refusals. `aac_bitmux_side_bits` keeps the previous estimate after a block type mismatch, and `aac_bitmux_last_fill_bits` keeps the value of the last frame written, so the comment on that field should say so. A wrong stream type is now reported ahead of a framing failure if both occur. I leave the later overflow and length comparisons in place as internal checks, the second one now against the length worked out beforehand.

Tests should pin the state rather than just the messages. One should refuse a frame with mismatched block types in the second group, allocate a valid one, and compare the grants with those of a fresh multiplexer. Another should write until "bit buffer full", check that `aac_bitmux_fill` and the bit count have not moved, drain a frame and write again successfully. A third should reach 19 pending frames with small blocks and confirm that the refused write adds no bits.

@@ -32,7 +32,7 @@
   long sideBits;       // the allocation's estimate
   long elementBits;    // elements as written to the scratch buffer
   long payloadFloor;   // least raw block the header update asks for (0: none)
-  long fillBits;
+  long fillBits;       // of the last frame written
   const AacChannelResult* results[kAacMaxChannels];
 };
 
@@ -192,24 +192,30 @@
   return 2 * aac_section_side_bits(1, 0) + aac_scf_len(0) + values;
 }
 
-ErrorRecord* aac_bitmux_allocate(AacBitmux* m, const float* pe, const int* blockType, const TnsInfo* const* tns,
-                                 long headerBits, long* granted, const long* toolBits, const int* bands,
-                                 const int* commonWindow, const long* msMaskBits) {
-  if (!m || !pe || !blockType || !granted)
-    return error_create(kModule, __LINE__, nullptr, "invalid procedure parameters");
-  BitResFrameInfo info;
-  m->grantedBits = BitResFrameBits(m->res, &info);
-  m->headerBits = headerBits + aac_framing_bits(m->framing);
-  const long average = m->grantedBits - m->headerBits;
-  // Side information of every element.
-  long side = 3;  // END
+namespace {
+
+// The group of each channel: itself, or the pair's first channel for the
+// second of a pair sharing its window.
+void channel_groups(const AacChannelMap* map, const int* commonWindow, int* group) {
+  for (int c = 0; c < kAacMaxChannels; ++c) group[c] = c;
+  for (int e = 0; e < map->header.elementCount; ++e) {
+    const AacChannelElement& el = map->elements[e];
+    if (el.kind == kAacPair && commonWindow && commonWindow[el.first] && commonWindow[el.second])
+      group[el.second] = el.first;
+  }
+}
+
+// Side information of every element, END included. Changes nothing in the
+// multiplexer, so that a frame can still be refused here.
+ErrorRecord* frame_side_bits(const AacBitmux* m, const int* group, const int* blockType, const TnsInfo* const* tns,
+                             const long* toolBits, const int* bands, const long* msMaskBits, long* sideBits) {
   long sideOf[kAacMaxChannels] = {0};
   for (int e = 0; e < m->map.header.elementCount; ++e) {
     const AacChannelElement& el = m->map.elements[e];
     const int a = el.first, b = el.second;
     // A shared window sends ics_info once, then ms_mask_present and the
     // mask; separate windows send an ics_info in each channel.
-    const bool shared = el.kind == kAacPair && commonWindow && commonWindow[a] && commonWindow[b];
+    const bool shared = el.kind == kAacPair && group[b] == a;
     const long fields = aac_bitmux_element_bits(&el, &m->map, blockType, shared);
     if (fields < 0) return error_create(kModule, __LINE__, nullptr, "unknown element type");
     if (el.kind == kAacLfe && blockType[a] != 0)
@@ -220,9 +226,35 @@
       sideOf[b] = (shared && msMaskBits ? msMaskBits[a] : 0) + tns_bits(tns[b], blockType[b]) +
                   thr_bits(m, blockType[b], bands, b, 1);
   }
+  long side = 3;  // END
+  for (int c = 0; c < m->config.channels; ++c) side += sideOf[c] + (toolBits ? toolBits[c] : 0);
+  *sideBits = side;
+  return nullptr;
+}
+
+}  // namespace
+
+ErrorRecord* aac_bitmux_allocate(AacBitmux* m, const float* pe, const int* blockType, const TnsInfo* const* tns,
+                                 long headerBits, long* granted, const long* toolBits, const int* bands,
+                                 const int* commonWindow, const long* msMaskBits) {
+  if (!m || !pe || !blockType || !granted)
+    return error_create(kModule, __LINE__, nullptr, "invalid procedure parameters");
   const int n = m->config.channels;
-  for (int c = 0; c < n; ++c) side += sideOf[c] += toolBits ? toolBits[c] : 0;
+  // What the caller can get wrong is refused before the reservoir starts
+  // the frame: the reservoir, its controls and the last estimate then stay
+  // as they are.
+  int group[kAacMaxChannels];
+  channel_groups(&m->map, commonWindow, group);
+  long side = 0;
+  if (ErrorRecord* err = frame_side_bits(m, group, blockType, tns, toolBits, bands, msMaskBits, &side)) return err;
+  for (int c = 0; c < n; ++c)
+    if (blockType[c] != blockType[group[c]])
+      return error_create(kModule, __LINE__, nullptr, "blockType mismatch");
+  BitResFrameInfo info;
+  m->grantedBits = BitResFrameBits(m->res, &info);
+  m->headerBits = headerBits + aac_framing_bits(m->framing);
   m->sideBits = side;
+  const long average = m->grantedBits - m->headerBits;
   // Side information may take a whole frame's share (at 64 and 88.2 kHz
   // the lowest rates leave a frame little past its header): the frame then
   // draws on the reservoir, and the loops write it empty once that is spent.
@@ -231,13 +263,6 @@
   // One factor per channel group (a channel, or a pair sharing its
   // window): the group's mean entropy with its share of the frame's side
   // information decides it, so both channels of a pair spend alike.
-  int group[kAacMaxChannels];
-  for (int c = 0; c < n; ++c) group[c] = c;
-  for (int e = 0; e < m->map.header.elementCount; ++e) {
-    const AacChannelElement& el = m->map.elements[e];
-    if (el.kind == kAacPair && commonWindow && commonWindow[el.first] && commonWindow[el.second])
-      group[el.second] = el.first;
-  }
   float factor[kAacMaxChannels];
   bool first = true;
   for (int g = 0; g < n; ++g) {
@@ -245,7 +270,6 @@
     float peSum = 0.0f;
     for (int c = 0; c < n; ++c) {
       if (group[c] != g) continue;
-      if (blockType[c] != blockType[g]) return error_create(kModule, __LINE__, nullptr, "blockType mismatch");
       ++size;
       peSum += pe[c];
     }
@@ -406,15 +430,26 @@
 
 ErrorRecord* aac_bitmux_write(AacBitmux* m) {
   BitBuffer* b = m->out;
-  m->fillBits = book_fill(m, m->res, m->headerBits);
+  if (m->config.streamType != 0 && m->config.streamType != 3 && m->config.streamType != 4)
+    return error_create(kModule, __LINE__, nullptr, "wrong AAC stream type");
+  // Booked on a copy: a frame the output buffer cannot take leaves the
+  // reservoir, the buffer and the counted elements as they are, and can be
+  // written once the caller has drained the buffer.
+  BitRes booked = *m->res;
+  const long fillBits = book_fill(m, &booked, m->headerBits);
+  const long frameBits = aac_framing_bits(m->framing) + m->elementBits + 3 + fillBits;
+  if (frameBits > b->capacity - bitbuf_bit_count(b))
+    return error_create(kModule, __LINE__, nullptr, "bit buffer full");
+  // With the queue full the push changes nothing and answers its record.
+  if (bitbuf_pending_frames(b) >= kBitBufferFrameQueue) return bitbuf_push_count(b, frameBits);
   const int64_t start = bitbuf_bit_position(b);
   if (m->framing) {
-    const long bytes = (m->headerBits + m->elementBits + 3 + m->fillBits) / 8;
+    const long bytes = (m->headerBits + m->elementBits + 3 + fillBits) / 8;
     if (ErrorRecord* err = aac_framing_write(m->framing, b, bytes, m->samplingIndex, m->config.channels))
       return error_add_trace(kModule, __LINE__, "framing header", err);
   }
-  if (m->config.streamType != 0 && m->config.streamType != 3 && m->config.streamType != 4)
-    return error_create(kModule, __LINE__, nullptr, "wrong AAC stream type");
+  *m->res = booked;
+  m->fillBits = fillBits;
   // The counted elements, copied from the scratch buffer.
   bitbuf_copy_from(b, m->scratch, m->elementBits);
   const long fillWritten = aac_write_fill(b, m->fillBits);
@@ -425,7 +460,7 @@
   const long bits = long(bitbuf_bit_position(b) - start);
   if (m->framing) aac_framing_close(m->framing, b);
   if (b->overflow) return error_create(kModule, __LINE__, nullptr, "bit buffer full");
-  if (bits != m->elementBits + 3 + m->fillBits + aac_framing_bits(m->framing))
+  if (bits != frameBits)
     return error_create(kModule, __LINE__, nullptr, "no of counted and calculated Bits differ");
   return bitbuf_push_count(b, bits);
 }
